The registry tests mostly check a setting on the interface it was made for. Action lists, external method names, result names, directory entries and header items are not checked on a second registered interface, so a registry that mixed up two entries could still pass. Please extend the existing tests so that they also show the neighbouring interface keeping its own values, including two interfaces that share a name but come from different units, and implementation classes binding next to entries already taken. Existing checks stay as they are, and the registry itself does not change.

The registry keeps one entry per interface, and nearly everything a caller sets is meant to belong to that entry: the namespace, the options, the action, the external names, the directory entry and the headers. The tests set such a value for `IRegEcho` and read it back for `IRegEcho`. That proves the value is stored, but it does not prove that it is stored in the right place.

The directory entry shows the gap clearly. The present lines expect `DirectoryEntryFor(Echo(), op, key)` to be false, call `SetDirectoryEntry(Echo(), "operator", "key-1")`, and then expect the lookup by `IRegEcho::IID` to succeed with `operator/key-1`. Suppose the registry kept a single pair for all interfaces. The first lookup would be false, the second would be true, and the joined text would be `operator/key-1`, so these lines would pass.

With the new lines the same faulty registry fails at once. After the entry for `IRegEcho` is set, I expect `DirectoryEntryFor(MyIntf(), op, key)` to be false, and a shared pair would answer true. I then set `operator-2` and `key-2` for `IMyInterface` and read both interfaces. A correct registry gives `operator-2/key-2` for one and still `operator/key-1` for the other, while a shared pair would give `operator-2/key-2` twice.

I considered one new test that registers two interfaces and goes through all the settings. I prefer to extend the tests that already exist, because each of them has its registry in the right state and its comments explain the rule in question. A separate test would repeat much of that setup, and a failure in it would say less about which rule is broken.

For the names, `IMyInterface` has to be registered early, directly after `IRegEcho`, so that the existing checks run with two entries present. I give it its own external name `MyService` and its own encoding `UTF-16`. Both differ from `EchoService` and `UTF-8`, so a lookup that ignored the interface argument could not satisfy both sets of checks. The registration passes its arguments in the same shape as the one for `IRegEcho`.

The most useful name case is an external method name used by both interfaces. I map `GetValue` of `IMyInterface` to `echo-it`, the name that `Echo` has on `IRegEcho`. The backward lookup of `echo-it` must then give `GetValue` for one interface and `Echo` for the other. A map searched without regard to the interface would return the same name for both, so one of the two checks would fail. Before that mapping exists, I also ask `IMyInterface` for the method `Echo` and its parameter `text`, which should come back unchanged, and for its result names, which should still be `Result;Return`.

Action lists need the same treatment. The present lines read the items of `IRegEcho` at index 0, 1 and 2 and get `urn:a`, `urn:b` and an empty string. I add `IMyInterface` to that registry and first check that it has no `optActionList` and still derives `urn:uIntf-IMyInterface#GetValue`. I keep index 0 for that derived action, because the point is the missing list and not how an index affects a derived action.

Then `IMyInterface` gets a list of three items, one more than `IRegEcho` has. Index 2 separates the two best: it must give `urn:e` for `IMyInterface` and remain empty for `IRegEcho`. If the lists had been joined or exchanged, the empty result would break, so I repeat all three checks for `IRegEcho` afterwards.

The two `ITwin` descriptors are a stricter form of the same question, because they share their name and differ in unit and GUID. The present lines near the end of that test only search by name and unit. I add that each GUID leads to its own descriptor and its own derived namespace, `urn:uFirst-ITwin` or `urn:uSecond-ITwin`. A request with the action `urn:uFirst-ITwin#Run` must also resolve to the first twin, although a search by the bare name prefers the later one.

After that I set an action, result names and a directory entry on the first twin alone. `ActionFor` should give `urn:first` for it and `urn:uSecond-ITwin#Run` for the second, which also keeps the default result names and has no directory entry. A registry that looked up entries by interface name would fail here, even if it passed everything that uses `IRegEcho` and `IMyInterface`.

For implementation classes, the present lines show that `TRegEchoChild` is bound to `IRegEcho`. Adding `IMyInterface` afterwards must leave its entry without a class, since the child does not implement it. When `TRegEchoA` follows, it fills that free entry, and `TRegEchoChild` stays where it is. I also register `TRegEchoA` in a fresh registry ahead of both interfaces, where it should serve both, so that binding to one does not use it up for the other.

Registration itself deserves a small check too. After `IRegEcho` arrives with `urn:echo`, the present lines look at the new interface but do not read the first entry again. I read both entries and expect the first to keep `urn:uIntf-IMyInterface` and to remain without `optOwnNamespace`. The copy taken earlier in the test cannot serve for this, because it would not show a later change.

With headers, an interface that registers none must report none, even after two were registered for `IRegEcho`. I then register the `Auth` item for `IMyInterface` as well, which is a plausible use, because one header can serve several services. It must appear there for responses and not for requests, while `IRegEcho` still has two items. One more request item for `IMyInterface` raises its total to two and must again leave `IRegEcho` alone. The lookup of `Auth` with `urn:auth` should still give `TRegEchoA`.

No new include, helper or test class is needed, since the new checks use functions, classes and descriptors that these tests already rely on. Everything I expect follows from rules that the tests already state, such as the form of the derived namespace, the default result names and the first class staying bound. A failure in the new lines would therefore most probably point to a real mix-up between entries. The existing checks keep their values and their order, and the new ones mostly come after them, so a broken basic rule is still reported by the check that was written for it.

@@ -101,6 +101,19 @@
   registry.AddInterface(Echo(), u"urn:echo");
   // Passing a namespace sets this option; the derived one above leaves it unset.
   EXPECT_TRUE(registry.InterfaceOptions(Echo()).Contains(optOwnNamespace));
+  // The entry read above is a copy from before IRegEcho came, so the first one is read again: the
+  // second interface must have changed neither its namespace nor its options.
+  ASSERT_EQ(registry.InterfaceCount(), 2);
+  const InvRegIntfEntry first = registry.InterfaceAt(0);
+  EXPECT_EQ(first.IntfName, "IMyInterface");
+  EXPECT_EQ(first.DeclaringUnit, "uIntf");
+  EXPECT_EQ(first.IntfNamespace, u"urn:uIntf-IMyInterface");
+  EXPECT_FALSE(first.OptionSet.Contains(optOwnNamespace));
+  EXPECT_FALSE(registry.InterfaceOptions(MyIntf()).Contains(optOwnNamespace));
+  const InvRegIntfEntry second = registry.InterfaceAt(1);
+  EXPECT_EQ(second.IntfName, "IRegEcho");
+  EXPECT_EQ(second.DeclaringUnit, "uEcho");
+  EXPECT_EQ(second.IntfNamespace, u"urn:echo");
   EXPECT_EQ(registry.NamespaceForGuid(IRegEcho::IID), "urn:echo");
   EXPECT_EQ(registry.InterfaceTypeForGuid(IRegEcho::IID), Echo());
   // An interface that was not registered gives empty results and raises nothing, so callers have
@@ -127,6 +140,25 @@
   other.AddInterface(Echo());
   other.AddImplementation(TRegEchoChild::StaticClassInfo()); // its parent's interfaces count
   EXPECT_EQ(other.InterfaceAt(0).ImplClass, TRegEchoChild::StaticClassInfo());
+  // TRegEchoChild does not implement the next interface, so the new entry stays without a class.
+  other.AddInterface(MyIntf());
+  ASSERT_EQ(other.InterfaceCount(), 2);
+  EXPECT_EQ(other.InterfaceAt(1).ImplClass, nullptr);
+  EXPECT_FALSE(other.HasImplementationAt(1));
+  // TRegEchoA implements both interfaces. It fills the free entry and leaves the taken one alone.
+  other.AddImplementation(TRegEchoA::StaticClassInfo());
+  EXPECT_EQ(other.InterfaceAt(0).ImplClass, TRegEchoChild::StaticClassInfo());
+  EXPECT_EQ(other.InterfaceAt(1).ImplClass, TRegEchoA::StaticClassInfo());
+  EXPECT_TRUE(other.HasImplementationAt(1));
+
+  // Without a competitor one class serves both interfaces: being bound to the first does not use
+  // it up for the second.
+  TInvokableClassRegistry both;
+  both.AddImplementation(TRegEchoA::StaticClassInfo());
+  both.AddInterface(MyIntf());
+  both.AddInterface(Echo());
+  EXPECT_EQ(both.InterfaceAt(0).ImplClass, TRegEchoA::StaticClassInfo());
+  EXPECT_EQ(both.InterfaceAt(1).ImplClass, TRegEchoA::StaticClassInfo());
 }
 
 // A factory is a plain function without context, so this counter is how the test learns whether it
@@ -246,6 +278,21 @@
   EXPECT_EQ(lists.ActionFor(Echo(), u"Echo", 0), "urn:a");
   EXPECT_EQ(lists.ActionFor(Echo(), u"Echo", 1), "urn:b");
   EXPECT_EQ(lists.ActionFor(Echo(), u"Echo", 2), "");
+
+  // A list belongs to its interface: a second one without any setting still derives its action.
+  lists.AddInterface(MyIntf());
+  EXPECT_FALSE(lists.InterfaceOptions(MyIntf()).Contains(optActionList));
+  EXPECT_EQ(lists.ActionFor(MyIntf(), u"GetValue", 0), "urn:uIntf-IMyInterface#GetValue");
+  // With two lists, each interface answers from its own items. The lists differ in length, so
+  // index 2 is valid for one interface and past the end for the other.
+  lists.SetInterfaceAction(MyIntf(), u"|urn:c|urn:d|urn:e");
+  lists.SetInterfaceOptions(MyIntf(), TIntfInvokeOptions{optActionList});
+  EXPECT_EQ(lists.ActionFor(MyIntf(), u"GetValue", 0), "urn:c");
+  EXPECT_EQ(lists.ActionFor(MyIntf(), u"GetValue", 1), "urn:d");
+  EXPECT_EQ(lists.ActionFor(MyIntf(), u"GetValue", 2), "urn:e");
+  EXPECT_EQ(lists.ActionFor(Echo(), u"Echo", 0), "urn:a");
+  EXPECT_EQ(lists.ActionFor(Echo(), u"Echo", 1), "urn:b");
+  EXPECT_EQ(lists.ActionFor(Echo(), u"Echo", 2), "");
 }
 
 TEST(InvokableRegistryTest, FindInterfaceByNameTakesTheLastMatch) {
@@ -266,6 +313,30 @@
   // Naming the unit, in any case, picks out the earlier twin.
   EXPECT_EQ(registry.FindInterfaceByName("UFIRST", "ITwin", &guid), &twinA.Type);
   EXPECT_EQ(registry.FindInterfaceByName("uThird", "ITwin"), nullptr);
+
+  // The shared name does not merge the twins. Each has the namespace derived from its own unit,
+  // and its GUID leads back to its own descriptor.
+  ASSERT_EQ(registry.InterfaceCount(), 2);
+  EXPECT_EQ(registry.NamespaceForGuid(twinA.Guid), "urn:uFirst-ITwin");
+  EXPECT_EQ(registry.NamespaceForGuid(twinB.Guid), "urn:uSecond-ITwin");
+  EXPECT_EQ(registry.InterfaceTypeForGuid(twinA.Guid), &twinA.Type);
+  EXPECT_EQ(registry.InterfaceTypeForGuid(twinB.Guid), &twinB.Type);
+  // An action carries the namespace, so unlike the bare name it still reaches the earlier twin.
+  auto found = registry.ResolveActionOrPath("", "urn:uFirst-ITwin#Run");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->IntfType, &twinA.Type);
+
+  // Settings made for one twin do not show on the other.
+  registry.SetInterfaceAction(&twinA.Type, u"urn:first");
+  registry.SetResultNames(&twinA.Type, "first");
+  registry.SetDirectoryEntry(&twinA.Type, "operator", "key-1");
+  EXPECT_EQ(registry.ActionFor(&twinA.Type, u"Run", 0), "urn:first");
+  EXPECT_EQ(registry.ActionFor(&twinB.Type, u"Run", 0), "urn:uSecond-ITwin#Run");
+  EXPECT_EQ(registry.ResultElementNames(&twinA.Type), "first");
+  EXPECT_EQ(registry.ResultElementNames(&twinB.Type), "Result;Return");
+  std::string op, key;
+  EXPECT_TRUE(registry.DirectoryEntryFor(&twinA.Type, op, key));
+  EXPECT_FALSE(registry.DirectoryEntryFor(&twinB.Type, op, key));
 }
 
 // Counts factory runs, so the test can tell an object made by the factory from one made otherwise.
@@ -307,6 +378,10 @@
   // The empty arguments keep the derived namespace and leave out the documentation; the last one
   // is the external name.
   registry.AddInterface(Echo(), {}, u"UTF-8", {}, u"EchoService");
+  // A neighbour with other values, so that a lookup in the wrong entry shows.
+  registry.AddInterface(MyIntf(), {}, u"UTF-16", {}, u"MyService");
+  EXPECT_EQ(registry.ExternalInterfaceName(MyIntf(), "IMyInterface"), u"MyService");
+  EXPECT_EQ(registry.InterfaceWsdlEncoding(MyIntf(), "IMyInterface"), u"UTF-16");
   EXPECT_EQ(registry.ExternalInterfaceName(Echo(), "IRegEcho"), u"EchoService");
   // An interface name must match in case to be translated, otherwise it comes back as given.
   // Method and parameter names below are found without regard to case.
@@ -335,6 +410,28 @@
   EXPECT_FALSE(registry.DirectoryEntryFor(Echo(), op, key));
   registry.SetDirectoryEntry(Echo(), "operator", "key-1");
   EXPECT_TRUE(registry.DirectoryEntryFor(IRegEcho::IID, op, key));
+  EXPECT_EQ(op + "/" + key, "operator/key-1");
+
+  // What was set for IRegEcho does not show on IMyInterface, even when it is asked for the very
+  // same method and parameter.
+  EXPECT_EQ(registry.ExternalMethodName(MyIntf(), "Echo"), u"Echo");
+  EXPECT_EQ(registry.ExternalParamName(MyIntf(), "Echo", "text"), "text");
+  EXPECT_EQ(registry.ResultElementNames(MyIntf()), "Result;Return");
+  EXPECT_FALSE(registry.DirectoryEntryFor(MyIntf(), op, key));
+
+  // Two interfaces may use one external method name; the way back depends on the interface.
+  registry.RegisterExternalMethName(MyIntf(), "GetValue", u"echo-it");
+  EXPECT_EQ(registry.ExternalMethodName(MyIntf(), "GetValue"), u"echo-it");
+  EXPECT_EQ(registry.InternalMethodName(MyIntf(), u"echo-it"), "GetValue");
+  EXPECT_EQ(registry.InternalMethodName(Echo(), u"echo-it"), "Echo");
+  // Later settings for the neighbour leave those of IRegEcho in place.
+  registry.SetResultNames(MyIntf(), "value");
+  registry.SetDirectoryEntry(MyIntf(), "operator-2", "key-2");
+  EXPECT_EQ(registry.ResultElementNames(MyIntf()), "value");
+  EXPECT_EQ(registry.ResultElementNames(Echo()), "out");
+  EXPECT_TRUE(registry.DirectoryEntryFor(MyIntf(), op, key));
+  EXPECT_EQ(op + "/" + key, "operator-2/key-2");
+  EXPECT_TRUE(registry.DirectoryEntryFor(Echo(), op, key));
   EXPECT_EQ(op + "/" + key, "operator/key-1");
 }
 
@@ -378,6 +475,24 @@
   // The element name alone is not enough; the namespace has to match too.
   EXPECT_EQ(registry.HeaderClassFor(u"Auth", u"urn:other"), nullptr);
   EXPECT_TRUE(registry.ExceptionItemsFor(Echo()).empty());
+
+  // Headers belong to the interface they were registered for, so a second interface has none.
+  registry.AddInterface(MyIntf());
+  EXPECT_EQ(registry.HeaderItemsFor(MyIntf(), hmtAll).size(), 0u);
+  // One header may serve both interfaces, and its directions count for the second as well.
+  registry.RegisterHeaderClass(MyIntf(), perMethod);
+  EXPECT_EQ(registry.HeaderItemsFor(MyIntf(), hmtRequest).size(), 0u);
+  auto shared = registry.HeaderItemsFor(MyIntf(), hmtResponse);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].HeaderClass, TRegEchoA::StaticClassInfo());
+  EXPECT_EQ(shared[0].ElemName, u"Auth");
+  // Neither this item nor the next one is added to those of IRegEcho.
+  registry.RegisterHeaderClass(MyIntf(), request);
+  EXPECT_EQ(registry.HeaderItemsFor(MyIntf(), hmtAll).size(), 2u);
+  EXPECT_EQ(registry.HeaderItemsFor(Echo(), hmtAll).size(), 2u);
+  EXPECT_EQ(registry.HeaderItemsFor(Echo(), hmtRequest).size(), 1u);
+  EXPECT_EQ(registry.HeaderItemsFor(Echo(), hmtResponse).size(), 1u);
+  EXPECT_EQ(registry.HeaderClassFor(u"Auth", u"urn:auth"), TRegEchoA::StaticClassInfo());
 }
 
 // The hooks take no arguments, so they reach the registry through this pointer. It must be set
